When a CUBE record cannot be read, the caller often gets kCubeReadFailed and nothing more. A buffer that ends inside the record, a count below 1 and an invalid direction code all look the same, so a user with a damaged file cannot tell a truncated copy from corrupt contents.

For these three cases, please say on standard error what was wrong: how many bytes were needed and how many were left, which count was found, or which code was found at which step. Results must stay as they are, and reaching the plain end of the data must stay silent.

read_cube_body has several separate reasons to give up, and the ones I care about here all return kCubeReadFailed without a word. One condition joins in.short_read with n < 1, a second compares in.remaining() with the size of the start vector plus the codes, and two more react to read_lattice_step returning false. read_cube_points adds another silent exit when fewer than 4 bytes are left for the tag. The facts that would explain the failure are known at each of these points and are then dropped.

The writing side already behaves better. When write_step_or_complain meets a step that is not a unit step, it prints "bad increment" with the mask and the three components, flushes standard error and returns false. I want the reading side to have the same habit, with the same short wording and the same flush, so that a bad record is described in the place where it is decoded.

The alternative is to return finer results, one for each cause. That would extend CubeReadResult, which is declared in the header, and callers that compare against kCubeReadFailed would then have to learn the new values. The sequence file reader calls read_cube_points, the native knot reader calls read_cube_body, and the tests expect kCubeReadFailed and kCubeTooManyPoints by name. Messages leave all of that alone.

The invalid code needs a little rearranging. read_lattice_step reads three bits, refuses anything above 5 and returns only a bool, so its caller never learns whether the code was 6 or 7. I do not want a second copy of that range check, so it moves into step_of_code, which takes a code that has already been read. read_lattice_step becomes a thin wrapper around it with the same result, and read_step_or_complain uses it while still holding the code for its message.

The step number matters as much as the code. The present loop reads steps 1 to n - 1, and a separate block after it reads the closing step and repeats the same clean-up. If the loop runs to n and breaks after checking the last code, one call site covers both, and step n is simply the closing step. That step is still not followed, so points still ends up with n entries, and a refusal still clears points first.

Take a square with n = 4 whose third code is 6. Today the loop fails at k = 3, points is cleared and kCubeReadFailed comes back with no output. With the new lines the result and the empty vector are the same, and standard error gets "bad code (6) at step 3 of 4". If the fourth code is the bad one, the closing block refuses it silently today, whereas the message will say step 4 of 4.

For truncation, the same square needs 12 bytes for the start and (3 * 4 + 7) / 8 = 2 bytes for the codes, so 14 in all. With 13 bytes left, the present comparison returns kCubeReadFailed silently. The new lines print "record cut short in the body (14 bytes needed, 13 left)" and return the same value. The length and count together take 8 bytes, and a failed integer read moves the position to the end of the buffer, so the number of bytes left has to be saved before the length is read. Otherwise the header message could only ever report 0.

The count needs its own branch, because a short read also yields 0 for the integer. Testing in.short_read first keeps a truncated header from being reported as "bad count (0)". A count field of 0x80000000 becomes -2147483648 through the signed cast, and that is the number the message prints. A count above max_count stays silent on purpose: kCubeTooManyPoints already names the cause, the caller chose the limit, and that test still comes before the size of the codes is looked at.

The tag is the one place where a message could do harm. A caller that reads records until one fails probably reaches read_cube_points with nothing left at the end of good data, and I have not checked whether the sequence reader works that way. An empty remainder therefore stays silent, while one to three leftover bytes are reported as a tag that is cut short. The position still moves to the end in both cases.

Tests should capture standard error and pin down the text for a code of 6 or 7 in the middle and at the closing step, for a count of 0 and a negative count, and for a buffer cut in the tag, the header and the body. Each should also check that the result is still kCubeReadFailed and that points is empty. Two silent cases deserve a test as well: an empty buffer given to read_cube_points, and a record with more points than max_count.

@@ -40,6 +40,30 @@
   put_u32_be(out, record_length(n));
   put_u32_be(out, static_cast<uint32_t>(n));
   write_ivector_be(out, start);
+}
+
+// Three bits can hold 0 to 7 but there are six unit steps, so 6 and 7 must be refused before the
+// table is indexed.
+bool step_of_code(int code, LatticeIVec3* step) {
+  if (code > 5) return false;
+  *step = kLatticeSteps[code];
+  return true;
+}
+
+// Steps are counted from 1, so step n of n is the closing one.
+bool read_step_or_complain(CubeReader& in, LatticeIVec3* step, int64_t k, int64_t n) {
+  const int code = read_direction_code(in);
+  if (step_of_code(code, step)) return true;
+  std::fprintf(stderr, "bad code (%d) at step %lld of %lld\n", code, static_cast<long long>(k),
+               static_cast<long long>(n));
+  std::fflush(stderr);
+  return false;
+}
+
+// For a buffer that ends inside a record; part is the piece that does not fit in what is left.
+void complain_cut_short(const char* part, std::size_t need, std::size_t left) {
+  std::fprintf(stderr, "record cut short in the %s (%zu bytes needed, %zu left)\n", part, need, left);
+  std::fflush(stderr);
 }
 
 bool write_step_or_complain(CubeBitWriter& w, const LatticeIVec3& step) {
@@ -104,12 +128,7 @@
 }
 
 bool read_lattice_step(CubeReader& r, LatticeIVec3* step) {
-  const int code = read_direction_code(r);
-  // Three bits can hold 0 to 7 but there are six unit steps, so 6 and 7 must be refused before the
-  // table is indexed.
-  if (code > 5) return false;
-  *step = kLatticeSteps[code];
-  return true;
+  return step_of_code(read_direction_code(r), step);
 }
 
 LatticeIVec3 read_ivector_be(CubeReader& r) {
@@ -148,14 +167,29 @@
 
 CubeReadResult read_cube_body(CubeReader& in, std::vector<LatticeIVec3>& points, int max_count) {
   points.clear();
+  // Taken before the length and count are read, since a short read moves pos to the end.
+  const std::size_t header_left = in.remaining();
   (void)get_u32_be(in);  // the length follows from the count
-  // The signed cast turns a count with the top bit set negative, so the test below rejects it; 64
-  // bits keep 3 * n exact.
+  // The signed cast turns a count with the top bit set negative, so the n < 1 test below rejects
+  // it; 64 bits keep 3 * n exact.
   const int64_t n = static_cast<int32_t>(get_u32_be(in));
-  if (in.short_read || n < 1) return kCubeReadFailed;
+  if (in.short_read) {
+    complain_cut_short("header", 8, header_left);
+    return kCubeReadFailed;
+  }
+  if (n < 1) {
+    std::fprintf(stderr, "bad count (%d)\n", static_cast<int>(n));
+    std::fflush(stderr);
+    return kCubeReadFailed;
+  }
+  // No message: this result names its cause, and the limit is the caller's own.
   if (n > max_count) return kCubeTooManyPoints;
   // The codes must be there before room is made for them: a bad count cannot ask for memory.
-  if (in.remaining() < 12 + static_cast<std::size_t>((3 * n + 7) / 8)) return kCubeReadFailed;
+  const std::size_t need = 12 + static_cast<std::size_t>((3 * n + 7) / 8);
+  if (in.remaining() < need) {
+    complain_cut_short("body", need, in.remaining());
+    return kCubeReadFailed;
+  }
   // Drops any bit position left from an earlier record, so the first code begins on the byte after
   // the start vector.
   in.bits = 0;
@@ -163,17 +197,14 @@
   points.reserve(static_cast<std::size_t>(n));
   points.push_back(p);
   LatticeIVec3 step;
-  for (int64_t k = 1; k < n; ++k) {
-    if (!read_lattice_step(in, &step)) {
+  for (int64_t k = 1; k <= n; ++k) {
+    if (!read_step_or_complain(in, &step, k, n)) {
       points.clear();
       return kCubeReadFailed;
     }
+    if (k == n) break;  // the closing step: checked, not followed
     p = p + step;
     points.push_back(p);
-  }
-  if (!read_lattice_step(in, &step)) {  // the closing step: checked, not followed
-    points.clear();
-    return kCubeReadFailed;
   }
   // What is left of the last code byte must be 1 bits. After n = 8 the codes end on a byte
   // boundary and the loop does not run.
@@ -195,6 +226,9 @@
 CubeReadResult read_cube_points(CubeReader& in, std::vector<LatticeIVec3>& points, int max_count) {
   points.clear();
   if (in.remaining() < 4) {
+    // Nothing left is the plain end of the data and stays silent; one to three bytes are a record
+    // that was cut.
+    if (in.remaining() > 0) complain_cut_short("tag", 4, in.remaining());
     in.pos = in.size;
     return kCubeReadFailed;
   }
